A message sent to a game object can miss components. If a receiver removes itself or an earlier component while the message is being delivered, the next component never hears it. If the receiver also adds a component, the new one can get the message in its place. A message should reach, in order, every component that was there when it was sent, has the method and still exists when its turn comes, and it should reach no component added meanwhile. Similarly, AddComponent must not hand back a component that has already ended while being added; it should return null then.

`SendMessageArgument` walks `components_` by index while it calls into game code. It takes `count` before the first call and re-reads the size on each turn, so it never reads past the end. What it does not handle is that an index only identifies a component as long as nothing in front of it goes away. A receiver that removes a component moves the later ones down by one, and the loop then steps over one of them.

Take three components A, B and C that all have the method, where A removes itself when called. At the start `count` is 3. After A's call the list is B, C. The loop goes on with `i` at 1 and calls C, then stops because 2 is not less than the current size of 2. B is still on the object and never gets the message, and nothing reports that. The existing comment about 3 components with 2 left describes this very situation, but only protects the read of index 2.

The opposite mistake is possible too. With A and B on the object, let A remove itself and add D. The list becomes B, D and its size is 2 again, so both loop tests pass with `i` at 1 and D is called. The comment above the loop says that added components are not called, so here the code breaks its own rule, and B is missed as well.

The cause is that the set of receivers is never fixed; only its size is. I want to choose the receivers before the first call and then work from that choice. In the first example the choice is A, B, C, and B and C are both called after A has gone. In the second it is A, B, so B is called and D is not.

A choice made of raw pointers would not be enough, because A may remove B before B's turn. Searching `components_` for the pointer before each call looks like a way out, but an address is not an identity: a new component can be built in the storage of one that has ended, and the search would then accept the newcomer. `Ref` answers the right question. It holds a handle with a generation and reads as null once its target has been destroyed, whatever is later built at that address.

Correcting the index after each call would be another option: find the current component again and continue behind it. That fails exactly when the current component has removed itself, since there is nothing left to find, and it still needs a separate rule for additions. Fixing the receivers up front covers removal and addition with one rule.

The cost matters, because messages are sent during play and the engine takes care to recycle shots without allocating. A vector built for each message would allocate each time there is a receiver. I therefore keep the first eight receivers in an array on the stack and use a vector only for further ones. Only components whose type has the method are stored, together with the `MethodInfo` that was found, so eight places should be plenty in practice, and the method is still looked up once per component. A receiver that sends another message gets a separate list, so nested messages do not disturb each other.

A receiver can also end the whole object. The components should then end along with it, so each remaining `Ref` reads as null and the loop runs out without touching a member of the object. The warning for a wrong argument does read `name_`, but it is only reached for a component that still resolves, and `Call` invokes nothing when it returns false. The warning text and the rule that a misfit does not stop the others stay as they are.

I leave the active check alone. It is made once, before delivery, so a receiver that deactivates the object does not cut the message short for the ones after it. That is a separate decision, and game code may well depend on it. A component that is only marked for destruction at the end of the frame still resolves, so it still receives the message as it does today.

`Attach` has the same weakness in smaller form. It passes the new component to `ComponentAdded` and afterwards returns `raw`. On a live object that call probably wakes the component at once, and waking runs game code that may end the component or its object. For a component that destroys itself immediately on waking, `Attach` today returns a pointer to something that no longer exists. I hold it in a `Ref` across the call and return what the `Ref` gives, which is null in that case and the same pointer in all others.

Null is a result that callers of `AddComponent` can already meet, since a type that cannot be created gives it too, so it brings in no new kind of answer. An object without a world returns `raw` directly: no world code runs there, so staged objects built by scene loading get exactly what they get now. Code that uses the result of `AddComponent` on a live object without testing it only notices a difference when the component has already ended.

Tests should pin the order and the set of receivers. With A, B, C and A removing itself, B and C are each called once. With A removing B, only A and C are called. With A removing itself and adding D, B is called and D is not. One case needs more than eight receivers, with an early one removing itself, so that the switch from the array to the vector is covered. One more destroys the object in the first receiver and expects no further calls. For `AddComponent`, a component that destroys itself immediately in `Awake` on a live object should give null, and an ordinary one should give a usable pointer.

@@ -3,17 +3,60 @@
  * CreateStaged has no world, so changes to it only set fields; once world_ is set, the same calls
  * also tell the world, which handles the effects. Components are added through Attach whether they
  * are new or built in recycled storage, and the static finders pass their search to the running
- * engine's world.
+ * engine's world. Sending a message and adding a component both run component code, which may add or
+ * remove components of the same object: neither relies on a position or a pointer from before such a
+ * call.
  */
 #include "engine/core/GameObject.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/TemplatePool.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A component that is to receive a message, and the method it receives it with. The Ref reads as
+// null once the component has ended, even if another one is built in the same storage.
+struct Receiver {
+    Ref<Component> component;
+    const MethodInfo* info = nullptr;
+};
+
+// The receivers of one message, in component order. The first few are kept in place, so that an
+// ordinary message allocates nothing.
+class ReceiverList {
+public:
+    void Add(Component& component, const MethodInfo& info) {
+        const Receiver receiver{Ref<Component>(&component), &info};
+        if (size_ < kInPlace) {
+            inPlace_[size_] = receiver;
+        } else {
+            overflow_.push_back(receiver);
+        }
+        ++size_;
+    }
+
+    std::size_t size() const { return size_; }
+    const Receiver& operator[](std::size_t i) const { return i < kInPlace ? inPlace_[i] : overflow_[i - kInPlace]; }
+
+private:
+    static constexpr std::size_t kInPlace = 8;
+
+    std::array<Receiver, kInPlace> inPlace_;
+    std::vector<Receiver> overflow_;  // the receivers from index kInPlace on
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)) {
     // The transform is a member and does not pass through Attach, so its owner and type are set
@@ -84,8 +127,12 @@
     raw->type_ = &type;
     if (Behaviour* behaviour = Behaviour::Of(*raw)) behaviour->callbackMask_ = callbacks;
     components_.push_back(std::move(component));
-    if (world_) world_->ComponentAdded(*this, *raw);
-    return raw;
+    if (!world_) return raw;
+    // The world may run the component's callbacks, and those can end the component or this whole
+    // object: after the call only the Ref is used, which is null then.
+    const Ref<Component> added(raw);
+    world_->ComponentAdded(*this, *raw);
+    return added.get();
 }
 
 void GameObject::SendMessage(std::string_view method) const {
@@ -97,14 +144,18 @@
 
 void GameObject::SendMessageArgument(Name method, Argument arg) const {
     if (!activeInHierarchy_) return;
-    // Index loop: a receiver may add components; the ones it adds are not called.
-    const std::size_t count = components_.size();
-    // The second test guards against a receiver that leaves the list shorter: with 3 components at
-    // the start and 2 left, index 2 is not read.
-    for (std::size_t i = 0; i < count && i < components_.size(); ++i) {
-        Component* component = components_[i].get();
-        const MethodInfo* info = component->type_->FindMethod(method);
-        if (!info) continue;
+    // The receivers are chosen before the first one runs, because a receiver may add or remove
+    // components and so move the others in the list. The ones it adds are not called.
+    ReceiverList receivers;
+    for (const auto& component : components_) {
+        if (const MethodInfo* info = component->type_->FindMethod(method)) receivers.Add(*component, *info);
+    }
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        // Null when an earlier receiver ended this one. If the whole object has ended, that is so
+        // for all that are left, and no member is read any more.
+        Component* component = receivers[i].component.get();
+        if (!component) continue;
+        const MethodInfo* info = receivers[i].info;
         // A misfit is logged for that component alone, and the ones after it still get the
         // message.
         if (!info->Call(component, arg)) {
